The fixed-width harness writes a grid to a file and loads it back, but each input checks that load either with trimming or without it, depending on one option bit. A fault in the other kind of load goes unnoticed on that input, although the file is already there. Every non-empty input should check both loads against the written grid. Reports should also say more: a wrong count currently gives no numbers, and a wrong cell shows neither the expected text nor the column width. A column too narrow for its text should be reported as exactly that.

The tail of LLVMFuzzerTestOneInput reads bit 1 of the option byte into trim, loads out.txt once into the grid of slot 1 and compares every cell. With trim set, the expected text is Trim(cell). Without it, the expected text is the cell padded with spaces to the column's width. Both properties are meant to hold for any grid the harness writes, yet a single run checks only one of them.

The two checks are not equally strong, which makes the choice costly. Take the bytes 0x03, 'a', 'b', which give a grid whose one cell is "ab", and suppose the writer picks width 5. Bit 1 is set, so the present code expects "ab" from a trimming load and never looks at the padding. If the untrimmed load lost the three trailing spaces, this input would pass. Under the new code the same input first has to give "ab" followed by three spaces, and then "ab" from the second load.

Width errors show the same gap. Suppose a cell holds "ab" and three spaces, five characters in all, and the writer reports width 2. The trimming load then returns "ab", which equals Trim(cell), so the present check is satisfied. The untrimmed check does fail, but in a roundabout way: the padding count is 2 - 5 = -3, QString makes an empty string of it, and the comparison fails with a report that never mentions the width. I therefore compare written.size() with the width before building the expected text, so the report names the real fault. This asks nothing new of a correct writer, because a five-character text cannot come back whole from a two-character column.

I could leave the choice to the option bit and trust the fuzzer to try both values. That finds a fault only when the mutation that flips the bit also keeps the rest of the input interesting. The reading branch probably draws on the same bit for its own parameters, so flipping it can change the grid being written as well. Checking both loads against one file removes that dependence. The price is a second load and a second pass over the cells, which I accept because the grid is filled and written only once.

The load and the comparison move into a helper, CheckLoadsBack, which takes trim as a parameter. A loop over the two values inside the entry point would work too, but it would nest the row and column loops one level deeper and leave the entry point harder to read. The helper takes starts by value, so each load gets its own copy of the positions. The positions themselves are still computed once from widths, starting at 1 and adding each width.

Each mode gets a grid of its own: slot 1 stays with the untrimmed load and slot 2 takes the trimmed one. FuzzGrid offers slots 0 to 3, and FuzzRun empties every grid handed out when the run ends, so the extra slot needs no cleanup here. Both grids still go through Empty before loading. Reusing slot 1 would probably work as well, but separate grids mean that the second load cannot succeed thanks to cells the first one left behind.

The reports need more context now that one input covers two modes. The check on the number of widths passes an empty QString today, and so do the row and column count checks. They now give both numbers, and the checks after a load also say whether it was trimmed. A cell mismatch reports the mode, row, column and width, followed by the original cell, the expected text and the loaded text. I keep the FuzzShow results together in one multi-argument arg call, so that a percent sign in a fuzzed cell cannot be taken for a placeholder.

Bit 1 no longer selects anything once the grid has been written, so two inputs that fill the grid from cells and differ only in that bit now do the same work. Existing inputs stay valid, because bit 0 keeps its meaning and the bytes are still read in the same way. I add a comment at the option byte to say what bit 0 decides and that only the reading branch looks at the other bits. The file's opening comment also has to say that both loads are checked.

This file is itself the test, so what it should pin down is the pair of properties on one written file. A single input such as 0x01, 'a', 'b' should reach both calls and pass with a correct loader. Line breaks deserve attention during review: the width check must measure written, after LineBreaksToVT, and not cell, because the padding is computed from the converted text. The expected text keeps the cell's own breaks, as it does now.

@@ -1,5 +1,6 @@
 // Fixed-width text: any bytes load with any start positions; what the writer writes with the
-// widths it chooses loads back as each cell padded to its width (trimmed: the trimmed cell).
+// widths it chooses loads back as each cell padded to its width and, loaded with trimming, as the
+// trimmed cell. Every non-empty input checks both loads.
 #include "fuzz/FuzzCommon.h"
 #include "framework/rtl/SysUtils.h"
 #include "grid/core/base/ProGrid.h"
@@ -12,6 +13,38 @@
 // rows or columns before it is filled.
 void Empty(TProStringGrid &g) { ResetGridTo(g, 1, 1, 0, 0); }
 
+// Loads out.txt with or without trimming and compares it with the grid it was written from. Each
+// way has a grid of its own, so that neither load can lean on what the other left behind.
+void CheckLoadsBack(TProStringGrid &first, const std::vector<int32_t> &widths, std::vector<int32_t> starts, bool trim)
+{
+    const QString mode = trim ? QStringLiteral("trimmed") : QStringLiteral("untrimmed");
+    TProStringGrid &second = FuzzGrid(trim ? 2 : 1);
+    Empty(second);
+    second.LoadFromFixed(FuzzPath(QStringLiteral("out.txt")), starts, trim, -1);
+    FUZZ_CHECK(second.RowCount() == first.RowCount(),
+               QStringLiteral("%1: %2 rows loaded, %3 written").arg(mode).arg(second.RowCount()).arg(first.RowCount()));
+    FUZZ_CHECK(second.ColCount() == first.ColCount(),
+               QStringLiteral("%1: %2 columns loaded, %3 written").arg(mode).arg(second.ColCount()).arg(first.ColCount()));
+    for (int r = 0; r < first.RowCount(); ++r)
+        for (int c = 0; c < first.ColCount(); ++c) {
+            // Padding is measured on the text with its line breaks turned to VT, while the
+            // expected text keeps the cell's own breaks. Untrimmed, "ab" in a column of width 5
+            // must come back with three spaces after it.
+            const QString cell = first.Cells(c, r);
+            QString written = cell;
+            LineBreaksToVT(written);
+            const int32_t width = widths[size_t(c)];
+            FUZZ_CHECK(written.size() <= width,
+                       QStringLiteral("row %1 col %2 width %3:\n%4").arg(r).arg(c).arg(width).arg(FuzzShow({{cell}})));
+            const QString expected = trim ? Trim(cell) : cell + QString(width - written.size(), QChar(' '));
+            const QString loaded = second.Cells(c, r);
+            FUZZ_CHECK(loaded == expected,
+                       QStringLiteral("%1 row %2 col %3 width %4\ncell:\n%5\nexpected:\n%6\nloaded:\n%7")
+                           .arg(mode).arg(r).arg(c).arg(width)
+                           .arg(FuzzShow({{cell}}), FuzzShow({{expected}}), FuzzShow({{loaded}})));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -20,6 +53,8 @@
     if (Size < 1)
         return 0;
     const FuzzRun run;
+    // Bit 0 clear loads the first grid from the bytes as a file, set fills it with cells taken from
+    // them; the other bits matter only to that load.
     const uint8_t options = Data[0];
     TProStringGrid &first = FuzzGrid(0);
     Empty(first);
@@ -46,29 +81,15 @@
 
     std::vector<int32_t> widths;
     first.SaveToFixed(FuzzPath(QStringLiteral("out.txt")), widths);
-    FUZZ_CHECK(int(widths.size()) == first.ColCount(), QString());
+    FUZZ_CHECK(int(widths.size()) == first.ColCount(),
+               QStringLiteral("%1 widths for %2 columns").arg(int(widths.size())).arg(first.ColCount()));
     // Starts count from 1 and number one more than the columns: widths 3 and 5 give 1, 4, 9, where
     // 9 closes the second column.
     std::vector<int32_t> starts{1};
     for (int32_t w : widths)
         starts.push_back(starts.back() + w);
-    const bool trim = options & 2;
-    TProStringGrid &second = FuzzGrid(1);
-    Empty(second);
-    second.LoadFromFixed(FuzzPath(QStringLiteral("out.txt")), starts, trim, -1);
-    FUZZ_CHECK(second.RowCount() == first.RowCount(), QString());
-    FUZZ_CHECK(second.ColCount() == first.ColCount(), QString());
-    for (int r = 0; r < first.RowCount(); ++r)
-        for (int c = 0; c < first.ColCount(); ++c) {
-            // Padding is measured on the text with its line breaks turned to VT, while the
-            // expected text keeps the cell's own breaks. Untrimmed, "ab" in a column of width 5
-            // must come back with three spaces after it.
-            const QString cell = first.Cells(c, r);
-            QString written = cell;
-            LineBreaksToVT(written);
-            const QString expected = trim ? Trim(cell) : cell + QString(widths[size_t(c)] - written.size(), QChar(' '));
-            FUZZ_CHECK(second.Cells(c, r) == expected,
-                       QStringLiteral("row %1 col %2:\n%3%4").arg(r).arg(c).arg(FuzzShow({{cell}}), FuzzShow({{second.Cells(c, r)}})));
-        }
+    // Both loads read the same file, so a fault in either of them shows on this input.
+    CheckLoadsBack(first, widths, starts, false);
+    CheckLoadsBack(first, widths, starts, true);
     return 0;
 }
